Three transfer flow tests walk through several situations inside one test body: the window's starting state and Storno in both modes, and the four flag combinations at a disconnection. The passes share one fixture, so a status line left by one flag combination can satisfy the check for the next. A disconnection failure also does not say which combination broke. Each of these situations should run as its own named test on a fresh window, host and flow, with every present check kept. New test names for them are fine. A gauge mismatch for sizes up to INT_MAX should also report the file's total.

The weakest of the three tests is the one for DisconnectedInfo. It builds one flow, then walks a table of four flag pairs and compares view.Status after each call. The view keeps the last status line it was given, and nothing clears that line between rows. What one row leaves behind is therefore what the next row starts from.

That matters because the first two rows expect the same result. With ConnectionMade false and FinishedOk false the answer is texts::kNotConnected in kRed, and with ConnectionMade false and FinishedOk true it is the same text in the same colour. Suppose DisconnectedInfo returned without writing anything for the second pair. Under the present lines view.Status still holds the first row's red kNotConnected, so both comparisons pass and the fault stays hidden.

The same loop is also poor at reporting. It has no SCOPED_TRACE, so a failed comparison prints the expected and actual text but not the flags that led there. For the two rows with equal expectations, even the expected text does not tell them apart. Whoever reads the failure has to add output or step through the table to learn which pair is wrong.

The two loops over autoMode are better, because they do trace the mode, but they rebuild their surroundings by hand. The starting-state test assigns a new RecordingTransferView and leaves the host as it was, while the Storno test assigns both a new view and a new host. On the second pass, the flow from the first pass is still alive and holds references to those objects while they are overwritten, and it goes away only when Build replaces it. I see no failure from this today, but which objects get reset is left to each author's memory.

GoogleTest already solves this with parameterized tests: each parameter value gets its own fixture object, and so its own view, host and flow. I derive TransferFlowModeCases from TransferFlowCases with a bool parameter, and TransferFlowDisconnectCases from it with a small DisconnectCase struct. Build stays the single way to create a flow, and the bodies keep using view, host and flow as before.

A smaller remedy would be a SCOPED_TRACE in the disconnection loop and a reset of the view at the top of each row. That would repeat the pattern that makes the other two loops fragile, and a single situation could still not be run alone through a filter. Writing eight separate TEST_F bodies would isolate them too, but it would copy the same checks two and four times over. Parameters give the isolation and keep one body per behaviour.

A fresh fixture alone does not fully settle the disconnection case, because the constructor sets the window up and may put a status line there itself. I therefore show "Stahování souboru X" in kBlack just before DisconnectedInfo runs. No case expects that text or that colour, so the comparisons can succeed only if the call writes both.

Taking the pair false and true again shows the difference. If DisconnectedInfo wrote nothing, the new body would find "Stahování souboru X" in black where it expects texts::kNotConnected in red, and both comparisons would fail under the case name NoConnectionFinished. With the behaviour the table describes, the call replaces the black line with the red one and the case passes. For true and false the expected line is texts::kCancelled in red, as it is now, and that case is named Cancelled.

The checks that DisconnectedInfo leaves ConnectionMade and FinishedOk alone stay in the body, so each pair is still compared with its own flags afterwards. What goes away is calling DisconnectedInfo several times on one flow. The loop set both flags anew before every call, so that sequence was a by-product of the table and not something the test claimed to cover.

For the modes, ::testing::Bool() yields false and true, the same two values the loops used. Storno with autoMode true still sets host.Code to 29 and expects Endings to hold exactly 29, with MainClosed at 1 and MainShown at 0. With false it expects no endings, MainClosed at 0 and MainShown at 1. The order inside the body also stays: the code is set after Build and before the window is shown, and the message line goes up before OnStorno.

Readable names need a little support. ModeName turns the bool into Automatic or Interactive, and DisconnectName returns the name stored in the case. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and all six satisfy that. I also give DisconnectCase a PrintTo, because without one GoogleTest would print the struct as raw bytes, which helps nobody reading a failure.

The three tests appear under new full names, with the instantiation prefix in front and the case name at the end. A filter written as TransferFlowCases.* no longer selects them, so any script that uses such a filter has to be checked. If the build registers tests by asking the binary for its list, it probably picks up the new names by itself. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect the project to have but which is worth confirming.

The gauge property test has a related gap in its reporting. For totals up to INT_MAX it compares pos with count and adds no message, while the branch for larger totals prints count and total. If the sample were count 5 of total 8 and the gauge gave 4, the present output would show 4 and 5 but not the 8 that chose the scaling. Adding the same suffix as the other branch makes it show 5/8 as well. The comparison itself and the random draws stay as they are.

Some comments have to follow. The one on Build describes what a second call does, but no case calls it twice any more, so it should state the rule that replaces that habit. The note in the client event test points to a table, which becomes the case named Ended. I also include the standard headers for the types used here: memory for the fixture's unique_ptr, vector for the expected endings, and string and ostream for the naming and printing helpers.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,8 @@
 // was given.
 class TransferFlowCases : public ::testing::Test {
 protected:
-    // Builds a fresh flow for one mode and links it back into the view. Calling it again replaces
-    // the flow, and the old one is destroyed by the unique_ptr assignment.
+    // Builds the case's flow for one mode and links it back into the view. Each case calls it
+    // once, so what the view and the host recorded comes from that case alone.
     void Build(bool autoMode) {
         // Set before construction: right after Build the settings button's visibility already
         // follows this mode, so the constructor reads it.
@@ -45,28 +49,33 @@
     std::unique_ptr<TransferFlow> flow;
 };
 
-TEST_F(TransferFlowCases, TheWindowStartsWithTheByteCountLineAndTheModesSettingsButton) {
-    for (const bool autoMode : {false, true}) {
-        SCOPED_TRACE(autoMode);
-        // A fresh recording for the second pass, so the checks see only what the new flow's
-        // construction puts on the view.
-        view = RecordingTransferView();
-        Build(autoMode);
-        EXPECT_EQ(view.Caption, host.Caption);
-        EXPECT_FALSE(view.IsVisible(TransferPart::MessageLine));
-        EXPECT_TRUE(view.IsVisible(TransferPart::ByteCountLine));
-        EXPECT_TRUE(view.IsVisible(TransferPart::Gauge));
-        EXPECT_EQ(view.ByteCount.Colour, kGreen);
-        EXPECT_EQ(view.GaugeMaximum, 100);
-        EXPECT_EQ(view.GaugePosition, 0);
-        EXPECT_EQ(view.IsVisible(TransferPart::SettingsButton), autoMode);
-        EXPECT_FALSE(flow->CloseWhenDone);
-        EXPECT_FALSE(flow->ConnectionMade);
-        // FinishedOk starts true. Showing the window is what clears it (see
-        // ShowingTheWindowTellsTheConnectionState).
-        EXPECT_TRUE(flow->FinishedOk);
-        EXPECT_FALSE(flow->ReshowConnected);
-    }
+// The cases that run once in each mode, on a view, host and flow of their own each time. The
+// parameter is the host's automatic mode.
+class TransferFlowModeCases : public TransferFlowCases, public ::testing::WithParamInterface<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Automatic" : "Interactive";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TransferFlowModeCases, ::testing::Bool(), ModeName);
+
+TEST_P(TransferFlowModeCases, TheWindowStartsWithTheByteCountLineAndTheModesSettingsButton) {
+    const bool autoMode = GetParam();
+    Build(autoMode);
+    EXPECT_EQ(view.Caption, host.Caption);
+    EXPECT_FALSE(view.IsVisible(TransferPart::MessageLine));
+    EXPECT_TRUE(view.IsVisible(TransferPart::ByteCountLine));
+    EXPECT_TRUE(view.IsVisible(TransferPart::Gauge));
+    EXPECT_EQ(view.ByteCount.Colour, kGreen);
+    EXPECT_EQ(view.GaugeMaximum, 100);
+    EXPECT_EQ(view.GaugePosition, 0);
+    EXPECT_EQ(view.IsVisible(TransferPart::SettingsButton), autoMode);
+    EXPECT_FALSE(flow->CloseWhenDone);
+    EXPECT_FALSE(flow->ConnectionMade);
+    // FinishedOk starts true. Showing the window is what clears it (see
+    // ShowingTheWindowTellsTheConnectionState).
+    EXPECT_TRUE(flow->FinishedOk);
+    EXPECT_FALSE(flow->ReshowConnected);
 }
 
 TEST_F(TransferFlowCases, ConnectedInfoSetsTheFlagAndAGreenStatus) {
@@ -77,31 +86,49 @@
     EXPECT_EQ(view.Status.Colour, kGreen);
 }
 
-TEST_F(TransferFlowCases, DisconnectedInfoSaysHowTheConnectionEnded) {
-    Build(false);
-    struct Case {
-        bool connectionMade, finishedOk;
-        const char* text;
-        Rgb colour;
-    };
-    // Four flag combinations and the status each must give. Without a connection the answer is
-    // "not connected" whatever FinishedOk says. With one, FinishedOk picks between the blue
-    // "ended" and the red "cancelled".
-    const Case table[] = {
-        {false, false, texts::kNotConnected, kRed},
-        {false, true, texts::kNotConnected, kRed},
-        {true, true, texts::kEnded, kBlue},
-        {true, false, texts::kCancelled, kRed},
-    };
-    for (const Case& c : table) {
-        flow->ConnectionMade = c.connectionMade;
-        flow->FinishedOk = c.finishedOk;
-        flow->DisconnectedInfo();
-        EXPECT_EQ(view.Status.Text, c.text);
-        EXPECT_EQ(view.Status.Colour, c.colour);
-        EXPECT_EQ(flow->ConnectionMade, c.connectionMade); // only read
-        EXPECT_EQ(flow->FinishedOk, c.finishedOk);
-    }
+// The flow's two flags at a disconnection and the status line they must give.
+struct DisconnectCase {
+    const char* Name; // the case's name in the test's output
+    bool ConnectionMade, FinishedOk;
+    const char* Text;
+    Rgb Colour;
+};
+
+// Lets a failure print the case by its name instead of its bytes.
+void PrintTo(const DisconnectCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::string DisconnectName(const ::testing::TestParamInfo<DisconnectCase>& info) {
+    return info.param.Name;
+}
+
+class TransferFlowDisconnectCases : public TransferFlowCases,
+                                    public ::testing::WithParamInterface<DisconnectCase> {};
+
+// Without a connection the answer is "not connected" whatever FinishedOk says. With one,
+// FinishedOk picks between the blue "ended" and the red "cancelled".
+INSTANTIATE_TEST_SUITE_P(AllFlags, TransferFlowDisconnectCases,
+    ::testing::Values(
+        DisconnectCase{"NoConnectionUnfinished", false, false, texts::kNotConnected, kRed},
+        DisconnectCase{"NoConnectionFinished", false, true, texts::kNotConnected, kRed},
+        DisconnectCase{"Ended", true, true, texts::kEnded, kBlue},
+        DisconnectCase{"Cancelled", true, false, texts::kCancelled, kRed}),
+    DisconnectName);
+
+TEST_P(TransferFlowDisconnectCases, DisconnectedInfoSaysHowTheConnectionEnded) {
+    const DisconnectCase& c = GetParam();
+    Build(false);
+    flow->ConnectionMade = c.ConnectionMade;
+    flow->FinishedOk = c.FinishedOk;
+    // A line no case expects is put there first, so the checks prove that the call wrote both the
+    // text and the colour.
+    view.ShowStatusLine("Stahování souboru X", kBlack);
+    flow->DisconnectedInfo();
+    EXPECT_EQ(view.Status.Text, c.Text);
+    EXPECT_EQ(view.Status.Colour, c.Colour);
+    EXPECT_EQ(flow->ConnectionMade, c.ConnectionMade); // only read
+    EXPECT_EQ(flow->FinishedOk, c.FinishedOk);
 }
 
 // Each show clears FinishedOk. With ReshowConnected false it reports no connection and starts the
@@ -188,7 +215,7 @@
         // Up to INT_MAX the gauge counts bytes one to one. Beyond that only the whole percentage
         // has to match. For example, with total = 2^40 and count = 2^39 both sides must give 50.
         if (total <= INT_MAX)
-            ASSERT_EQ(pos, count);
+            ASSERT_EQ(pos, count) << count << "/" << total;
         else
             ASSERT_EQ(percentShown, percentOfFile) << count << "/" << total;
     }
@@ -224,7 +251,7 @@
     http.OnWork(&http, wmRead, 200);
     // 200 of 500 announced bytes give 40 percent, whatever scaling the gauge uses.
     EXPECT_EQ(view.GaugePosition * 100 / view.GaugeMaximum, 40);
-    // Set so that the disconnection reads as "ended" and not "cancelled", as the table in
+    // Set so that the disconnection reads as "ended" and not "cancelled", as the Ended case of
     // DisconnectedInfoSaysHowTheConnectionEnded requires.
     flow->FinishedOk = true;
     http.OnDisconnected(&http);
@@ -236,30 +263,25 @@
     EXPECT_EQ(view.Pumps, 1);
 }
 
-TEST_F(TransferFlowCases, StornoEndsTheAutomaticRunAndReturnsToTheMainWindowOtherwise) {
-    for (const bool autoMode : {false, true}) {
-        SCOPED_TRACE(autoMode);
-        view = RecordingTransferView();
-        host = RecordingTransferHost();
-        Build(autoMode);
-        // The code is set before Storno, so in automatic mode the run ends with exactly this
-        // value.
-        host.Code = 29;
-        view.ShowWindow();
-        // A message line is shown first, so the checks can prove Storno restores the byte count
-        // layout and the gauge.
-        flow->ShowMessageLine("chyba", kBlack);
-        flow->OnStorno();
-        EXPECT_FALSE(view.WindowShown);
-        EXPECT_EQ(view.Closes, 1);
-        EXPECT_FALSE(view.IsVisible(TransferPart::MessageLine));
-        EXPECT_TRUE(view.IsVisible(TransferPart::Gauge));
-        // In automatic mode Storno ends the run with the host's code and closes the main window.
-        // Otherwise it hides this window and shows the main one again, with no ending.
-        EXPECT_EQ(host.Endings, autoMode ? std::vector<int>{29} : std::vector<int>{});
-        EXPECT_EQ(host.MainClosed, autoMode ? 1 : 0);
-        EXPECT_EQ(host.MainShown, autoMode ? 0 : 1);
-    }
+TEST_P(TransferFlowModeCases, StornoEndsTheAutomaticRunAndReturnsToTheMainWindowOtherwise) {
+    const bool autoMode = GetParam();
+    Build(autoMode);
+    // The code is set before Storno, so in automatic mode the run ends with exactly this value.
+    host.Code = 29;
+    view.ShowWindow();
+    // A message line is shown first, so the checks can prove Storno restores the byte count
+    // layout and the gauge.
+    flow->ShowMessageLine("chyba", kBlack);
+    flow->OnStorno();
+    EXPECT_FALSE(view.WindowShown);
+    EXPECT_EQ(view.Closes, 1);
+    EXPECT_FALSE(view.IsVisible(TransferPart::MessageLine));
+    EXPECT_TRUE(view.IsVisible(TransferPart::Gauge));
+    // In automatic mode Storno ends the run with the host's code and closes the main window.
+    // Otherwise it hides this window and shows the main one again, with no ending.
+    EXPECT_EQ(host.Endings, autoMode ? std::vector<int>{29} : std::vector<int>{});
+    EXPECT_EQ(host.MainClosed, autoMode ? 1 : 0);
+    EXPECT_EQ(host.MainShown, autoMode ? 0 : 1);
 }
 
 TEST_F(TransferFlowCases, TheDesktopsCloseDoesWhatStornoDoes) {
